The units row check measures an IMEI by its character count, so blanks and hyphens count as if they were digits. A number copied from a label as "35-209900-176148-1" goes on with its hyphens, and a grouped number that lacks digits can still pass. We want an IMEI typed or pasted in groups separated by blanks or hyphens to be accepted, judged by its digits, and left in the row as plain digits. An IMEI that a stored unit already holds, and that the user has not touched, must stay exactly as it is.

The IMEI check in `Run` compares `cell(C::Imei).size()` with `ImeiMinLength`, which is 15, and does nothing else with the text. The message it raises, `UnitsMsg::ImeiTooShort`, is meant for fewer than 15 IMEI digits, but the comparison counts characters of any kind. As long as the cell holds digits alone, the two counts agree. Once somebody uses the grouping printed on labels, they drift apart, and the separators remain in the row.

Two inputs show the effect. "35-209900-176148-1" has 18 characters and 15 digits. Today it passes, and the cell keeps the hyphens. With the new lines it passes as well, but the cell then holds "352099001761481". "35-209900-17614" has 15 characters but only 13 digits. Today its size is not below 15, so it passes. With the new lines the 13 digits are measured, and the row fails on the IMEI column with `ImeiTooShort`. That second result is a deliberate difference for callers, as is the failure of a cell that holds nothing but 15 blanks.

I put the reading of the text into a helper, `ImeiDigits`, in the anonymous namespace, because the rule serves this check alone and needs no declaration elsewhere. It collects the characters '0' to '9' and skips blanks and hyphens. If it meets any other character, it returns the whole text unchanged. I prefer this to stripping everything that is not a digit, because that would turn a text with letters into a different number without telling the user. A text with letters is therefore still measured by its full length, exactly as now. For blanks I use `QChar::isSpace`, so tabs and non-breaking spaces from a pasted text count as separators too.

Stored units need more care. The IMEI probably identifies a unit elsewhere in the program, so changing its spelling because somebody corrected the user name would be a surprise. The private id check already has a pattern for this: it compares the cell with the same cell in `stored` and leaves an unchanged value alone. I move that comparison into a small lambda, `asStored`, and use it for both columns. An untouched IMEI is then measured and kept as it stands, while a newly typed one on a stored unit is reduced to digits like that of a new row. The units table model passes a null `stored` for new rows, and for those `asStored` answers false, so their IMEI always goes through `ImeiDigits`.

The private id condition keeps its meaning. It still requires a stored row, an equal `DisplayPrivateId` and the same cross-fleet flag. The `&&` order matters here, because `stored->value(C::CrossFleet - 1)` may be evaluated only after `asStored` has established that `stored` is not null.

I write the digits back only after the length check has passed, so a refused IMEI stays in the cell as the user typed it and is easier to correct. If a later check fails, the cell already holds the plain digits, which is harmless because a second run leaves them unchanged. `Run` already takes `cells` by reference and rewrites other cells, so this fits its contract. Two points outside this function still have to be checked: whether the duplicate test reads the IMEI after `Run`, and whether the cell control lets separators through at all.

A test should pin down both example inputs, including the resulting cell text and the failed column. It should also cover blanks as separators, a plain 15-digit IMEI that comes out unchanged, and a text with letters that is kept as typed. For a stored unit, one case should leave a hyphenated IMEI untouched while another cell changes, and a second should replace the IMEI with a grouped one and expect digits.

@@ -4,6 +4,8 @@
 #include "CUnitRowRules.h"
 #include "CUnitsColumns.h"
 #include "UnitsMessageIds.h"
+
+#include <QChar>
 
 namespace {
 
@@ -12,6 +14,27 @@
 CUnitRowCheckResult Failed(int column, const CGridCheckResult& message)
 {
     return CUnitRowCheckResult{false, column, message};
+}
+
+// What may stand between the digit groups of an IMEI.
+bool IsImeiSeparator(QChar ch)
+{
+    return ch.isSpace() || ch == QLatin1Char('-');
+}
+
+// The plain digits of an IMEI typed or pasted in groups, as labels print it ("35-209900-176148-1").
+// A text with any other character in it comes back as it is.
+QString ImeiDigits(const QString& text)
+{
+    QString digits;
+    digits.reserve(text.size());
+    for (const QChar ch : text) {
+        if (ch >= QLatin1Char('0') && ch <= QLatin1Char('9'))
+            digits += ch;
+        else if (!IsImeiSeparator(ch))
+            return text;
+    }
+    return digits;
 }
 
 } // namespace
@@ -25,11 +48,18 @@
                                         const QStringList* stored)
 {
     auto cell = [&cells](int col) -> QString& { return cells[col - 1]; };
+    // Whether a stored unit's cell still holds its stored text; never for a new row.
+    auto asStored = [&cells, stored](int col) {
+        return stored && stored->value(col - 1) == cells.at(col - 1);
+    };
 
     if (cell(C::UserName).isEmpty())
         return Failed(C::UserName, CGridCheckResult::Fail(UnitsMsg::UserNameMissing));
-    if (cell(C::Imei).size() < ImeiMinLength)
+    // A typed IMEI counts by its digits; a stored one left alone keeps its spelling.
+    const QString imei = asStored(C::Imei) ? cell(C::Imei) : ImeiDigits(cell(C::Imei));
+    if (imei.size() < ImeiMinLength)
         return Failed(C::Imei, CGridCheckResult::Fail(UnitsMsg::ImeiTooShort));
+    cell(C::Imei) = imei;
 
     int model = 0;
     if (!CUnitRowRules::ModelOfKey(cell(C::ModelType), model))
@@ -41,7 +71,7 @@
     const bool crossFleet = CUnitRowRules::IsCrossFleetText(cell(C::CrossFleet));
     // A stored id came from the phone: unchanged it must not lock the row; a typed one is checked.
     const bool privateIdAsStored =
-        stored && stored->value(C::DisplayPrivateId - 1) == cell(C::DisplayPrivateId) &&
+        asStored(C::DisplayPrivateId) &&
         CUnitRowRules::IsCrossFleetText(stored->value(C::CrossFleet - 1)) == crossFleet;
     if (!privateIdAsStored) {
         const CGridCheckResult privateId =
